The number patterns accept two exponent forms, "E+" which always writes the sign and "E-" which writes it only when the exponent is negative. The tests check only the "E+" form, so a stray or missing sign in the other would go unnoticed. Please cover the "E-" form as well.

The header of `formatNumber` documents "E+" as always writing the exponent's sign and "E-" as writing it only when the exponent is negative. The exponent cases at the end of the `FormatCase` list use "E+" patterns, for example 1.764e12 with "0.000E+0" giving "1.764E+12". If the formatter began to treat "E-" like "E+", or dropped a minus sign that "E-" must keep, these cases would still pass.

I first add hand-written cases to that list, because the `Formats` test already compares each value and pattern with a literal text. 36920000.0 with "0.000E-0" has no expectation there now; the new case requires "3.692E7", without a plus. 0.001234 with the same pattern must give "1.234E-3", so the minus stays. The value -5383.0 must give "-5.383E3", which keeps the sign of the number apart from the sign of the exponent.

The edge cases lie around exponent zero. Zero itself has a non-negative exponent, so it must read "0.000E0". The more interesting value is 0.99996: it starts as 9.9996 with exponent -1, but rounding to three decimals carries the mantissa to 1.000 and the exponent to 0. The sign must follow the exponent after the carry, so the text is "1.000E0" and no minus may remain. I also keep 9999.6, where the carry gives "1.000E4".

A handful of literals does not reach many magnitudes, so I also want a seeded sweep over both signs and exponents from about -30 to 30. Working out every expected text by hand would repeat the rounding logic, while the documented difference between the two forms is just the plus sign. The sweep therefore formats each value with "0.000E+0", drops the plus if there is one, and expects "0.000E-0" to give the same text. Such a comparison cannot catch a fault that both forms share, which is why the literal cases are needed beside it. The formatter itself needs no change, since the expectations follow from its documented rule.

@@ -76,7 +76,13 @@
         FormatCase{9999.6, "0.000E+0", "1.000E+4"},  // mantissa carries
         FormatCase{1.0, "0.000E+0", "1.000E+0"},
         FormatCase{1.764e12, "0.000E+0", "1.764E+12"},
-        FormatCase{2.5e-5, "0.00E+0", "2.50E-5"}));
+        FormatCase{2.5e-5, "0.00E+0", "2.50E-5"},
+        FormatCase{36920000.0, "0.000E-0", "3.692E7"},  // E-: no plus sign
+        FormatCase{0.001234, "0.000E-0", "1.234E-3"},
+        FormatCase{-5383.0, "0.000E-0", "-5.383E3"},
+        FormatCase{0.0, "0.000E-0", "0.000E0"},
+        FormatCase{9999.6, "0.000E-0", "1.000E4"},
+        FormatCase{0.99996, "0.000E-0", "1.000E0"}));  // carries from E-1
 
 TEST(FormatTest, UsesTheDecimalSeparatorItIsGiven) {
   EXPECT_EQ(formatNumber(2.345, "#0.00", ','), "2,35");
@@ -109,6 +115,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected)
         << c.value << " with \"" << c.pattern << "\"";
+}
+
+// "E-" writes what "E+" writes, less the plus sign of the exponent.
+TEST(FormatTest, ExponentFormsDifferOnlyInThePlusSign) {
+  std::mt19937_64 rng(20261217);
+  std::uniform_real_distribution<double> exponent(-30, 30);
+  for (int n = 0; n < 2000; ++n) {
+    const double v = std::pow(10.0, exponent(rng)) * (n % 2 == 0 ? 1 : -1);
+    std::string expected = formatNumber(v, "0.000E+0");
+    const std::size_t plus = expected.find('+');
+    if (plus != std::string::npos) expected.erase(plus, 1);
+    ASSERT_EQ(formatNumber(v, "0.000E-0"), expected) << std::setprecision(17) << v;
+  }
 }
 
 // The text of v with d fixed decimals worked out from the 15 digits that
